If the process is stopped or ended by a signal while a password is being typed, the terminal is left with echo off. After Ctrl-Z, or after a terminate, hangup or quit signal, the operator can land in a shell where nothing typed appears. These four signals should find echo restored before they take their usual effect, unless the program ignores or blocks them. When the process goes on afterwards, the prompt being waited at, password or not, should appear again, with echo off again for a password. Ctrl-C should keep ending the wait as it does now.

EchoOff clears the ECHO flag in its constructor and puts the saved termios back in its destructor. That covers every way out of a prompt that runs through normal C++ scope exit, including Ctrl-C, because InterruptWatch turns SIGINT into a flag and readLine returns. It does not cover a signal whose default action stops or ends the process, since then no destructor runs.

Ctrl-Z at the password prompt shows the problem. InterruptWatch handles only SIGINT, so SIGTSTP keeps its default action and the process stops inside ppoll. At that moment the terminal settings are still the quiet copy with ECHO cleared. Some shells repair the terminal when a job stops, but that is the shell's choice and I don't want to rely on it. SIGTERM, SIGHUP and SIGQUIT have the same effect, except that the process is gone and can never put the flag back.

What I need is for these signals to wake the wait, so that ordinary code can restore the terminal and then let the signal do what it would have done anyway. Calling tcsetattr in the handler itself is possible, since it is async-signal-safe, but the handler would need global access to the saved settings and could run while EchoOff is halfway through changing them. The file already has a flag, a wait that ends on EINTR and a periodic look at the flag, so I extend that mechanism.

The handler onHeldSignal only marks its signal number in g_heldArrived. I keep one mark per signal and not a single last-signal variable, because SIGTERM followed closely by SIGTSTP would otherwise overwrite the first one and lose a request to terminate. The heldSignals array lists the three ending signals before SIGTSTP, so a process that receives both ends without stopping first.

waitForInput can no longer answer with a bool, because there are now three reasons to wake. I use a small enum, Wake. SIGINT is tested first, so Ctrl-C still makes readLine return Answer::Interrupted, and available input still leads to a one-byte read.

For a held signal, readLine calls echo.restore(), then watch.passOnHeldSignals(), then echo.turnOff(), and shows the prompt again. Passing on means putting the earlier actions back, calling std::raise, and catching the signals again if raise returns. With the default action for SIGTERM it never returns. With SIGTSTP it returns after the process is continued. If the program has its own handler, that handler runs and the prompt resumes. Raising the real signal also keeps the status seen by the parent right: stopped by SIGTSTP or killed by SIGTERM, and not a plain exit.

Take the prompt "Password: " with secret true and press Ctrl-Z. Under the present lines the process stops with ECHO cleared, and after it is continued it goes back to waiting without printing anything. Under the new lines ECHO is set and a newline is written before the stop. After the continue, ECHO is cleared again and "Password: " is printed a second time, so the operator sees what is being asked.

For "Command: ", where secret is false, restore() and turnOff() both do nothing, since neither m_active nor m_usable is set. The stop works as today, and the visible difference is that "Command: " is printed again once the process goes on. I do this for both kinds of prompt because an operator who returns to a blank line has the same question either way. Whatever readLine has already collected in result.line stays, which matters for piped input, where the bytes read so far cannot be read again.

One combination needs care. If SIGINT and SIGTERM both arrive during one wait, readLine returns for the interrupt and the SIGTERM mark would be left behind. The same can happen when another thread takes a signal just after the last byte is read. So the InterruptWatch destructor restores all actions and the mask, and then delivers whatever is still marked. EchoOff is declared after the watch in ask, so it is destroyed first and the terminal is already in order by then.

I deliberately do not block the held signals outside ppoll the way SIGINT is blocked. A process in the background that calls tcsetattr is stopped by SIGTTOU. If SIGTERM were blocked there, a terminate followed by a continue would only make it stop again. Left unblocked and without SA_RESTART, the signal makes tcsetattr fail with EINTR, and the next waitForInput sees the mark. The price is that a signal landing between the check and ppoll waits for the next look at the flags, at most 200 ms, which is the timeout the loop already has.

That same EINTR is why restore() retries tcsetattr. A second signal arriving while the first is being handled must not leave the echo off just before the process ends. turnOff() needs no retry: if it is interrupted, the mark is set, and readLine goes round again and calls turnOff() once more before it reads anything.

EchoOff keeps the settings it read in its constructor and does not read them again on resuming. If the process is continued in the background, the terminal belongs to the shell, whose line editor may have set very different modes, and reading those would mix them into ours. For a related reason I turn the echo off before printing the prompt again: in the background the process stops at tcsetattr until it is brought forward, and the prompt then appears where the operator can see it.

Signals that the process ignores, or that the calling thread had blocked before the prompt, are left alone. A tool started so that it survives a hangup must go on surviving it, and a blocked signal suggests that the program has its own arrangement for it. catchHeldSignals reads the current action first and installs its handler only when neither condition holds. It also runs after each delivery, so a handler that replaces itself is remembered correctly.

A test should run a password prompt on a pseudo-terminal in a child process. It should send SIGTSTP, wait for the stopped status, check that ECHO is set, send SIGCONT, and check that ECHO is cleared, that the prompt appears twice and that a line typed afterwards is returned. The child's process group must not be orphaned, because the default stop is then discarded. A second case should send SIGTERM and expect death by that signal with ECHO set, and a third should confirm that SIGINT still gives Answer::Interrupted.

@@ -3,8 +3,10 @@
 
 #include "cli/cliPrompt.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
 #include <pthread.h>
@@ -23,9 +25,34 @@
     g_interrupted = 1;
 }
 
+// The signals that stop or end the process by default, which must not happen while the
+// terminal has its echo off. Those that end it come first, so that they win over a stop.
+constexpr std::array<int, 4> heldSignals{SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// By signal number: set when a held signal came and was not passed on yet.
+volatile std::sig_atomic_t g_heldArrived[NSIG] = {};
+
+extern "C" void onHeldSignal(int number)
+{
+    g_heldArrived[number] = 1;
+}
+
+bool anyHeldArrived()
+{
+    for (int number : heldSignals) {
+        if (g_heldArrived[number])
+            return true;
+    }
+    return false;
+}
+
+// Why the wait for input ended.
+enum class Wake { Input, Interrupt, HeldSignal };
+
 // Installs the interrupt handler and blocks the interrupt outside the wait for input, so
 // that one arriving between the check of the flag and the wait still ends the wait (the
-// wait unblocks it atomically). Puts the old handler and mask back when done.
+// wait unblocks it atomically). Catches the held signals too, so that the terminal can be
+// put in order before they act. Puts the old handlers and mask back when done.
 class InterruptWatch
 {
 public:
@@ -42,70 +69,146 @@
         pthread_sigmask(SIG_BLOCK, &interrupt, &m_oldMask);
         m_waitMask = m_oldMask;
         sigdelset(&m_waitMask, SIGINT);
+        catchHeldSignals();
     }
     ~InterruptWatch()
     {
+        releaseHeldSignals();
         sigaction(SIGINT, &m_oldAction, nullptr);
         pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        // One that came too late for the wait must not get lost.
+        deliverHeldSignals();
     }
     InterruptWatch(const InterruptWatch&) = delete;
     InterruptWatch& operator=(const InterruptWatch&) = delete;
 
-    // Waits until input can be read or an interrupt came; false on the interrupt. Looks at
-    // the flag now and then too, for an interrupt that another thread took.
-    bool waitForInput() const
+    // Waits until input can be read, an interrupt came or a held signal came. Looks at the
+    // flags now and then too, for a signal that another thread took and for a held signal
+    // that came just before the wait (those are not blocked, so that they can still end a
+    // process that the terminal stopped for being in the background).
+    Wake waitForInput() const
     {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const timespec glance{0, 200'000'000};
-        while (!g_interrupted) {
+        while (!g_interrupted && !anyHeldArrived()) {
             int ready = ppoll(&input, 1, &glance, &m_waitMask);
             if (ready > 0 || (ready < 0 && errno != EINTR))
-                return !g_interrupted;
-        }
-        return false;
+                break;
+        }
+        if (g_interrupted)
+            return Wake::Interrupt;
+        return anyHeldArrived() ? Wake::HeldSignal : Wake::Input;
+    }
+
+    // Gives the held signals that came their usual effect: they stop or end the process, or
+    // run their earlier handler. Returns when the process goes on.
+    void passOnHeldSignals()
+    {
+        releaseHeldSignals();
+        deliverHeldSignals();
+        catchHeldSignals();
     }
 
 private:
+    // Leaves alone the signals that the process ignores or had blocked before.
+    void catchHeldSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = onHeldSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < heldSignals.size(); ++i) {
+            sigaction(heldSignals[i], nullptr, &m_oldHeld[i]);
+            if (m_oldHeld[i].sa_handler != SIG_IGN && !sigismember(&m_oldMask, heldSignals[i]))
+                sigaction(heldSignals[i], &action, nullptr);
+        }
+    }
+    void releaseHeldSignals()
+    {
+        for (std::size_t i = 0; i < heldSignals.size(); ++i)
+            sigaction(heldSignals[i], &m_oldHeld[i], nullptr);
+    }
+    static void deliverHeldSignals()
+    {
+        for (int number : heldSignals) {
+            if (!g_heldArrived[number])
+                continue;
+            g_heldArrived[number] = 0;
+            std::raise(number);
+        }
+    }
+
+    std::array<struct sigaction, heldSignals.size()> m_oldHeld = {};
     struct sigaction m_oldAction = {};
     sigset_t m_oldMask = {};
     sigset_t m_waitMask = {};
 };
 
-// Turns terminal echo off for a password; does nothing when input is not a terminal.
+// Turns terminal echo off for a password; does nothing when input is not a terminal. The
+// echo can be restored for a while, for a signal that stops the process.
 class EchoOff
 {
 public:
     explicit EchoOff(bool active)
     {
-        if (!active || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &m_saved) != 0)
+        m_usable = active && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_saved) == 0;
+        turnOff();
+    }
+    ~EchoOff() { restore(); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // Starts from the settings first found: after a stop the terminal may still have those
+    // of the shell.
+    void turnOff()
+    {
+        if (!m_usable)
             return;
         termios quiet = m_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
-    ~EchoOff()
+
+    void restore()
     {
         if (!m_active)
             return;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        // A further signal may break this off, but must not leave the echo off.
+        while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved) != 0 && errno == EINTR) {
+        }
+        m_active = false;
         std::fputs("\n", stdout);
         std::fflush(stdout);
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
 
 private:
     termios m_saved = {};
+    bool m_usable = false;
     bool m_active = false;
 };
 
-PromptResult readLine(const InterruptWatch& watch)
+void showPrompt(const std::string& prompt)
+{
+    std::fputs(prompt.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+PromptResult readLine(InterruptWatch& watch, EchoOff& echo, const std::string& prompt)
 {
     PromptResult result;
     bool any = false;
     for (;;) {
-        if (!watch.waitForInput())
+        Wake wake = watch.waitForInput();
+        if (wake == Wake::Interrupt)
             return {Answer::Interrupted, {}};
+        if (wake == Wake::HeldSignal) {
+            echo.restore();
+            watch.passOnHeldSignals();
+            // Echo first: in the background this stops until the terminal is ours again,
+            // and the prompt then appears where the operator sees it.
+            echo.turnOff();
+            showPrompt(prompt);
+            continue;
+        }
         char c = 0;
         ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n == 1) {
@@ -163,10 +266,9 @@
 {
     // Watching first: an interrupt right after the prompt appears must end this wait.
     InterruptWatch watch;
-    std::fputs(prompt.c_str(), stdout);
-    std::fflush(stdout);
+    showPrompt(prompt);
     EchoOff echo(secret);
-    return readLine(watch);
+    return readLine(watch, echo, prompt);
 }
 
 std::string abandonedAt(Answer answer, const std::string& command)
